GL_PushMatrices also pops: its argument picks the direction, so GL_Restore2DState restores the matrices by calling GL_PushMatrices(0), which reads as a save. Make saving and restoring the matrix pair distinguishable by name at the call sites, with rendering behaviour unchanged.

GL_PushMatrices takes an int32_t named push and uses it twice, in conditional expressions written as statements: each one calls QR_PushMatrix or QR_PopMatrix and discards the result. The function therefore does two opposite jobs, and its name describes only one of them. The cost shows in case 3 of GL_Restore2DState, where GL_PushMatrices(0) is really a pop. Someone checking that pushes and pops balance has to open the helper to find that out.

I will split the helper by direction: GL_PushMatrices(void) saves the pair and GL_PopMatrices(void) restores it. Turning the conditional expressions into if/else would tidy the body, but the misleading call would stay. An enum argument would make the call readable, yet the body would still branch twice on a value that is a literal at both call sites. The price of the split is that the two QR_MatrixMode calls appear in both functions, which is acceptable for four straight-line statements each.

The sequence of library calls has to stay as it is. With the argument 1, the present code selects QRL_PROJECTION, pushes, selects QRL_MODELVIEW and pushes; the new GL_PushMatrices does exactly that. With the argument 0, the same selections are each followed by a pop, and GL_PopMatrices repeats that order. Both functions finish with the model view selected, so I keep that promise in both comments. The requirement of an earlier push concerns only the pop, so it moves to that comment.

GL_SwitchTo3DState keeps its own push parameter, because there it decides whether anything is saved at all, and the renderer passes 1 to it. Both helpers are static, so the public functions keep their signatures. A useful test would record the library calls for GL_SwitchTo3DState(1) followed by GL_Restore2DState(3), and expect one push and one pop for each matrix, with the projection handled first both times.

@@ -370,14 +370,23 @@
     qrl.QR_LoadIdentity();
 }
 
-// Saves or restores both matrices as a pair and leaves the model view selected. A pop needs an
-// earlier push.
-static void GL_PushMatrices(int32_t push)
+// Saves both matrices as a pair and leaves the model view selected.
+static void GL_PushMatrices(void)
 {
     qrl.QR_MatrixMode(QRL_PROJECTION);
-    push ? qrl.QR_PushMatrix() : qrl.QR_PopMatrix();
+    qrl.QR_PushMatrix();
     qrl.QR_MatrixMode(QRL_MODELVIEW);
-    push ? qrl.QR_PushMatrix() : qrl.QR_PopMatrix();
+    qrl.QR_PushMatrix();
+}
+
+// Restores both matrices as a pair and leaves the model view selected. Needs an earlier
+// GL_PushMatrices.
+static void GL_PopMatrices(void)
+{
+    qrl.QR_MatrixMode(QRL_PROJECTION);
+    qrl.QR_PopMatrix();
+    qrl.QR_MatrixMode(QRL_MODELVIEW);
+    qrl.QR_PopMatrix();
 }
 
 void GL_Init2DState(void)
@@ -415,7 +424,7 @@
 void GL_SwitchTo3DState(int32_t push)
 {
     if (push)
-        GL_PushMatrices(1);
+        GL_PushMatrices();
     qrl.QR_Enable(QRL_CULL_FACE);
     qrl.QR_Enable(QRL_DEPTH_TEST);
     viewpx = viewWindowX * screenWidth / 320;
@@ -455,7 +464,7 @@
         qrl.QR_Viewport(0, 0, screenWidth, screenHeight);
         break;
     case 3:
-        GL_PushMatrices(0);
+        GL_PopMatrices();
         qrl.QR_Disable(QRL_CULL_FACE);
         qrl.QR_Disable(QRL_DEPTH_TEST);
         break;
